The horse tests follow only a tow and a gallop to full pace and arrival, and only a walk and a gallop to a fall. Cover the fast tow and the plain walk to arrival, and both tows to a fall, so that a regression there is caught.

The pace and arrival loop runs two cases, Tow and Gallop. Tow expects a pace of 650 and the reports 25 and 100, while Gallop expects 1000 and 100 alone. The death table has rows for standing, Walk and Gallop. TowFast is therefore in neither place, Walk is missing from the first and Tow from the second. If TowFast lost its announcement of arrival, or a towing horse fell with the standing model, these two tests would still pass.

The orders differ in two independent ways: the pace and whether the owner hears 25. Tow and Gallop differ in both at once, so the loop never shows a walking pace without the tow announcement. Walk fills that gap with 650 and {100}. The program defines TowFast as acting like Tow, so it expects 650 and {25, 100}. Under the present lines neither order gives any result here, because no case issues it. In the death table, Tow and TowFast both expect DieWalking with event frame 9, the same values as the walking row, because a tow is a walk that the owner follows.

I extend the two existing tables instead of writing separate tests, since the loop body already takes the order code, the pace and the reports from each case. Four cases no longer fit comfortably in the loop header, so they move into a named array, as the death cases already do. Gallop stays last, so the three walking orders run before the horse has ever galloped.

Each destination is measured from where the horse currently stands, 600 units further along x, so the extra cases need no new coordinates and the horse covers about 2400 units in total. The comments that speak of two cases have to change, because they would otherwise be false. The death rows need no change to their loop, as it makes a fresh horse for each case. That horse is probably unlinked, so the tow announcement should not appear beside the death report.

@@ -135,14 +135,20 @@
     float pace;
     Codes reports;
   };
-  // Towing starts at speed 150 and must reach 650, galloping starts at 500 and must reach 1000.
-  // Only the tow is announced with 25; both end with the arrival report, 100.
-  for (const Case& c : {Case{HorseOrder::Tow, 650.0f, {25, 100}}, Case{HorseOrder::Gallop, 1000.0f, {100}}}) {
+  // Towing and walking start at speed 150 and must reach 650, galloping starts at 500 and must
+  // reach 1000. Only the two tows are announced with 25; all four end with the arrival report, 100.
+  const Case cases[] = {
+      {HorseOrder::Tow, 650.0f, {25, 100}},
+      {HorseOrder::TowFast, 650.0f, {25, 100}},
+      {HorseOrder::Walk, 650.0f, {100}},
+      {HorseOrder::Gallop, 1000.0f, {100}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     OwnerCalls().clear();
     Link();
-    // Measured from where the horse stands now, because the second case begins where the first one
-    // ended.
+    // Measured from where the horse stands now, because each later case begins where the one before
+    // it ended.
     const Vec3 to(EntityPosition(*horse).x + 600.0f, 0, 0);
     Order(c.code, &to);
     // The event frame is cleared once the first stride is over. The fine step catches the new pace
@@ -262,6 +268,9 @@
   const DeathCase cases[] = {
       {"standing", -1, HorseModel::DieStanding, 11},
       {"walking", HorseOrder::Walk, HorseModel::DieWalking, 9},
+      // A tow is a walk that the owner follows, so the horse falls as a walking one.
+      {"towing", HorseOrder::Tow, HorseModel::DieWalking, 9},
+      {"towing fast", HorseOrder::TowFast, HorseModel::DieWalking, 9},
       {"galloping", HorseOrder::Gallop, HorseModel::DieGalloping, 12},
   };
   for (const DeathCase& c : cases) {
